The about box shows the program's version, but pressing the copy shortcut there does nothing, so anyone quoting it in a message has to retype it. The copy shortcut should put the program's name and version on the clipboard as one pasteable line.

The about box is where a user looks up the version before writing to someone about the program. Its keyPressEvent knows one special key, Escape, which it swallows. Every other key goes to QDialog::keyPressEvent, and QDialog gives the copy shortcut no meaning, so Ctrl+C leaves the clipboard as it was. The version then has to be typed by hand, and it is easy to get a digit of the build number wrong.

I handle the shortcut in keyPressEvent, because the box already decides there which keys it treats itself. Making the version label selectable would be the other route, but the user would then have to mark the text first, and the label would take part in mouse and focus handling. Testing with event->matches(QKeySequence::Copy) rather than for Ctrl and C follows the platform's own copy bindings. The text comes from versionLine(ReadVersionInfo()), so the wording is not repeated here.

versionLine separates its two parts with a run of spaces, as in "Version: 2.8.1     Build: 156". That looks odd inside a sentence, so I pass the line through simplified() and put the program's name in front. For that version, Ctrl+C changes nothing on the clipboard today; afterwards the clipboard holds "Quorvel Version: 2.8.1 Build: 156". Escape is still tested first and still returns without closing the box, and a key such as Tab still reaches QDialog. A focused link label has its own key handler, which probably passes on the keys it does not use; that still has to be checked.

The clipboard needs the QClipboard and QGuiApplication headers, and the description at the top of the file should mention the shortcut. A test should send the copy shortcut to the box and compare the clipboard with the name followed by the simplified version line, so that it survives a version change. It should also confirm that the box stays open after both the shortcut and Escape.

@@ -2,7 +2,8 @@
  * Builds the about box at its first opening from labels, rules and two link labels placed at fixed
  * positions on a raised panel. The logo is drawn when the box is shown. Clicking a link opens its
  * web address through the desktop and shows an error box when that fails. Escape is swallowed, so
- * the close box is the only way to close the box.
+ * the close box is the only way to close the box. The copy shortcut puts the program's name and
+ * version on the clipboard.
  */
 #include "tfabout.h"
 
@@ -11,7 +12,9 @@
 #include "userinterface.h"
 #include "weblinks.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QShowEvent>
@@ -110,6 +113,14 @@
     // The close box is the only way out; Escape does not close the box.
     if (event->key() == Qt::Key_Escape)
         return;
+    // The copy shortcut copies the name and version, ready to paste into a message.
+    if (event->matches(QKeySequence::Copy)) {
+        // The wide gap inside the version line suits the panel, not running text, so each run of
+        // spaces shrinks to one: "Quorvel Version: 2.8.1 Build: 156".
+        const QString version = versionLine(ReadVersionInfo()).simplified();
+        QGuiApplication::clipboard()->setText(QStringLiteral("Quorvel ") + version);
+        return;
+    }
     // Every other key gets QDialog's own handling.
     QDialog::keyPressEvent(event);
 }
